When a window offers no icon size that reaches the side limit, a larger one is scaled down, and the result is uneven unless the larger size is a whole multiple of the smaller. From 96 to 64 pixels, every second output column averages two source columns while the others copy one, so thin lines look sharp or blurred depending on where they fall. Scaled-down icons should weigh source pixels by how much of them each output pixel really covers. Pixel values will change for such sizes; whole multiples, output dimensions and alpha weighting should stay as they are.

The weakness is in how `shrink()` assigns source pixels to output pixels. It computes `x0` and `x1` as truncated quotients, `x * e.width / w` and `(x + 1) * e.width / w`, and does the same for the rows. `average()` then treats every pixel in that rectangle as equally important. Each source pixel therefore belongs to exactly one output pixel, even when the true boundary runs through the middle of it.

That is exact when the source side is a whole multiple of the output side. Otherwise the ranges have unequal lengths. For 96 columns into 64, output column 0 gets the range 0 to 1, column 1 gets 1 to 3, column 2 gets 3 to 4, and so on. Columns that are plain copies alternate with columns that average two source columns, and the rows behave the same way. The picture is slightly distorted, and its sharpness varies in a regular pattern.

A concrete case shows it. Take a 96 by 96 opaque icon that is black except for source column 1, which is white. At present output column 0 covers only source column 0 and is pure black, 0xFF000000. Output column 1 covers source columns 1 and 2 equally, so each colour channel is 255 / 2, truncated to 127. The white line sits exactly in the middle of the stretch that output columns 0 and 1 share, yet all of it lands in one of them.

With a side of 65 the effect takes another form. Output columns 0 to 62 each copy the source column with the same number, and the last one averages source columns 63 and 64. The whole remainder is squeezed into one edge of the icon, which is a poor place for it if the icon has a thin border.

The remedy is to weigh each source pixel by the part of it that an output pixel covers. I want this to be exact, without floating point, because a single-colour icon must come out in precisely its own colour. If I divide each source pixel into as many steps as there are output pixels along that side, an output pixel is exactly as many steps long as the source side has pixels. Both ends of every stretch are then whole numbers, and so is every overlap.

In these units the 96 to 64 case works out well. Output column 0 covers steps 0 to 96, which is all 64 steps of source column 0 and 32 steps of column 1. Output column 1 covers steps 96 to 192, which is the other 32 steps of column 1 and all 64 of column 2. In my example the white line has a weight of 32 out of 96 in both output columns, so both get 255 / 3 = 85. The line is spread evenly, as its position demands.

Sides that are whole multiples keep their present values. For 128 into 64, each output column covers two source columns with a weight of 64 each. If both directions divide evenly, every weight in `average()` is the same factor. That factor multiplies the numerator and the denominator of each division alike, so the truncated quotients do not move. The same argument covers a uniform icon of any size: the weights cancel and the colour comes back unchanged.

I considered keeping the integer ranges and merely widening them so that a boundary pixel counts fully for both neighbours. That would need less code, but it blurs too much at 65 into 64, where every output column except the exact ones would average two source columns almost at random. Rounding the boundaries instead of truncating them only moves the uneven columns elsewhere. Real weights are the only variant that treats all output pixels alike.

The alpha handling has to keep its order of operations. The coverage weight multiplies the alpha first, and the weighted alpha then multiplies the colour channels, while `n` adds up the coverage alone. An opaque red pixel with a third of the coverage beside transparent ones thus gives alpha 85 and still full red. The early return for `a == 0` remains necessary, because a wholly transparent stretch still has no colour to divide by.

Integer width needs a check. The step positions go up to the source side times the output side, and the calculation of the exclusive end adds a little less than one more source pixel. Entries should arrive with sides of at most `kMaxCoordinate`, and the output side is at most `kMaxIconSide`, so 32 bits are ample. I prefer to state that as a `static_assert` in `shrink()`, so that raising either limit later cannot silently wrap. The sums themselves stay in 64 bits as they are today.

The present `std::max(x1, x0 + 1)` guards against an empty range. With steps it loses its purpose, since every stretch is as long as the source side and that is at least one. `shrink()` also never enlarges: the longer side is reduced to the limit, and the shorter side shrinks in proportion but not below one pixel. A very flat icon that ends up one pixel high simply covers its full height in that single row.

The column stretches are the same for every output row, so I compute them once per icon and do likewise for the rows. The loop in `shrink()` then only pairs a row with a column and calls `average()`. Boundary pixels are now visited by both neighbours, which costs somewhat more work, but the icons are small and at most one is scaled per call. The server passes the property value straight from xcb, and nothing about the call or the returned dimensions changes for it.

A test should pin down the 96 by 96 case with the white column, expecting 0xFF555555 in both output columns 0 and 1, and the same with a white row to catch swapped axes. A 128 by 128 icon with differing neighbours should keep its plain averages, and a single-colour 65 by 65 icon should come back in exactly that colour. A partly transparent icon of an uneven size is worth adding too, to check that the colour is weighted by alpha as well as coverage. Any existing check with mixed colours at an uneven ratio would have to be looked at, but checks on dimensions or uniform colours are unaffected.

@@ -2,12 +2,14 @@
  * Turns an icon property, a run of 32-bit numbers with width, height and pixels for one icon after
  * another, into a short list of icons within the side limit. One walk over the run sorts out the
  * sizes that fit and the smallest of those that do not; the latter is scaled down by shrink() and
- * average() only when needed. Until the result is built, entries merely point into the caller's
+ * average() only when needed, and a source pixel on the border between output pixels then counts
+ * towards each by its share. Until the result is built, entries merely point into the caller's
  * data, which has to stay in place for the whole call.
  */
 #include "NetWmIcon.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace jem::seamless {
@@ -19,21 +21,49 @@
     const uint32_t* pixels = nullptr;
 };
 
-// One output pixel: the average of the source pixels it covers, alpha-weighted so that
-// transparent pixels do not darken the edges.
-uint32_t average(const Entry& e, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-    // An opaque red pixel beside a fully transparent one gives alpha 255 / 2 = 127 but red 65025 /
-    // 255 = 255: half transparent, yet still full red.
+// The stretch of one source side that one output pixel covers. It is measured in steps, `scale`
+// of them to a source pixel, so that both ends are whole numbers.
+struct Span {
+    uint32_t start = 0, stop = 0;
+    uint32_t scale = 1;
+
+    // The source pixels touched, the last one excluded.
+    uint32_t first() const { return start / scale; }
+    uint32_t end() const { return (stop + scale - 1) / scale; }
+    // The steps of source pixel `at` inside the span: `scale` when it is covered whole, fewer
+    // when an end of the span cuts it. Only for pixels from first() up to end().
+    uint32_t weight(uint32_t at) const {
+        return std::min(stop, (at + 1) * scale) - std::max(start, at * scale);
+    }
+};
+
+// The spans of `target` output pixels along a side of `source` pixels. With `target` steps to a
+// source pixel, each span is `source` steps long: 96 pixels into 64 gives 0 to 96, which is
+// pixel 0 whole and half of pixel 1, then 96 to 192, the other half and pixel 2 whole.
+std::vector<Span> spansAlong(uint32_t source, uint32_t target) {
+    std::vector<Span> spans;
+    spans.reserve(target);
+    for (uint32_t i = 0; i < target; ++i)
+        spans.push_back(Span{i * source, (i + 1) * source, target});
+    return spans;
+}
+
+// One output pixel: the average of the source pixels it covers, each weighted by the part of it
+// that is covered, and alpha-weighted so that transparent pixels do not darken the edges.
+uint32_t average(const Entry& e, const Span& column, const Span& row) {
+    // An opaque red pixel beside a fully transparent one, both covered alike, gives alpha 255 / 2 =
+    // 127 but red 65025 / 255 = 255: half transparent, yet still full red.
     uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t y = row.first(); y < row.end(); ++y)
+        for (uint32_t x = column.first(); x < column.end(); ++x) {
             const uint32_t p = e.pixels[size_t(y) * e.width + x];
-            const uint32_t alpha = p >> 24;
+            const uint64_t weight = uint64_t(row.weight(y)) * column.weight(x);
+            const uint64_t alpha = (p >> 24) * weight;
             a += alpha;
-            r += uint64_t((p >> 16) & 0xFF) * alpha;
-            g += uint64_t((p >> 8) & 0xFF) * alpha;
-            b += uint64_t(p & 0xFF) * alpha;
-            ++n;
+            r += ((p >> 16) & 0xFF) * alpha;
+            g += ((p >> 8) & 0xFF) * alpha;
+            b += (p & 0xFF) * alpha;
+            n += weight;
         }
     // With no alpha at all there is no colour to weigh, and the divisions by `a` below would be by
     // zero.
@@ -42,7 +72,11 @@
     return uint32_t(a / n) << 24 | uint32_t(r / a) << 16 | uint32_t(g / a) << 8 | uint32_t(b / a);
 }
 
+// Scales an entry with a side above the limit down to the limit.
 WindowIcon shrink(uint32_t id, const Entry& e) {
+    // Span counts in 32 bits; the extra pixel is for the rounding up in Span::end().
+    static_assert((uint64_t(kMaxCoordinate) + 1) * uint64_t(kMaxIconSide) <=
+                  std::numeric_limits<uint32_t>::max());
     const uint32_t side = uint32_t(kMaxIconSide);
     // The longer side becomes the limit; the other keeps the proportion (at least one pixel).
     const uint32_t w =
@@ -53,19 +87,13 @@
         e.height >= e.width ? side : std::max<uint32_t>(1, uint32_t(uint64_t(e.height) * side / e.width));
     WindowIcon icon{id, uint16_t(w), uint16_t(h), {}};
     icon.pixels.reserve(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        // One row's end is the next row's start, so no source row is skipped or counted twice: 5
-        // rows into 2 are split as 0 to 2 and 2 to 5.
-        const uint32_t y0 = uint32_t(uint64_t(y) * e.height / h),
-                       y1 = uint32_t(uint64_t(y + 1) * e.height / h);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t x0 = uint32_t(uint64_t(x) * e.width / w),
-                           x1 = uint32_t(uint64_t(x + 1) * e.width / w);
-            // The max rules out an empty range, for which average() would return a transparent
-            // pixel.
-            icon.pixels.push_back(average(e, x0, std::max(x1, x0 + 1), y0, std::max(y1, y0 + 1)));
-        }
-    }
+    // One span's stop is the next one's start, so every source pixel counts in full, if need be
+    // split between neighbours. No span is empty, as each is a source side long.
+    const std::vector<Span> columns = spansAlong(e.width, w);
+    const std::vector<Span> rows = spansAlong(e.height, h);
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            icon.pixels.push_back(average(e, column, row));
     return icon;
 }
 
